The warm cavity benchmark judges each grid only by its distance from a published Nusselt number, which is itself rounded. Also report, from three successively doubled grids of equal cells, the order at which the number converges and the value it tends to, so the scheme's accuracy can be judged independently.

The counters for the cavity with a warm and a cold side are the mean Nusselt number, its difference from the published one, per cent, and the steps. Each result belongs to a single grid, so the order of convergence has to be worked out by hand from several rows. The reference also limits what the difference can show: the published value for a Rayleigh number of 1e4 is 2.243, so its rounding alone amounts to about 0.02 per cent. Once a grid gets that close, the difference no longer measures the scheme.

I add a separate benchmark, `warm_cavity_order`, which solves the cavity on grids of 20, 40 and 80 equal cells a side and compares the three Nusselt numbers with each other. Collecting results across separate benchmark runs would need shared state and would break when a filter selects one of them. A benchmark that makes its own three runs has neither problem, at the price of repeating some work. I use equal cells because doubling their number halves every width exactly, which is what the formula for the order assumes.

Take invented Nusselt numbers 2.30, 2.26 and 2.25 at a Rayleigh number of 1e4. Today the finest grid yields a difference of about 0.31 per cent. The new counters take the ratio of successive changes, here 4, and give an order of 2, a limit of about 2.2467 and a difference of about 0.16 per cent for that limit. With 2.30, 2.26 and 2.27 the changes have opposite signs, so the ratio is -4 and the order becomes NaN. I leave it so, because such grids have no observed order and a substitute number would mislead.

Each run settles until the heat entering and the heat leaving agree to 1e-4, so the order is only trustworthy while the changes between grids are well above that. At a Rayleigh number of 1e6 the coarsest grid is probably too coarse for its thin wall layers, and the order there needs cautious reading. A check of the arithmetic should pin down the ratio of 4 giving order 2 and the sign change giving NaN.

@@ -1,8 +1,9 @@
 // The cavity on fine grids against its published centre lines: each benchmark marches one cavity to
 // its steady state by implicit steps. Counters: largest and root mean square differences of u and
 // v, per cent of the lid's speed, and steps. The same of the cavity with a warm and a cold side:
-// mean Nusselt number, and its difference from the published one, per cent. The tables of
-// docs/flow_method.md come from here.
+// mean Nusselt number, and its difference from the published one, per cent; and from three grids,
+// each twice as fine as the one before, the order at which the number converges and its limit. The
+// tables of docs/flow_method.md come from here.
 #include <benchmark/benchmark.h>
 
 #include "sample_building.hpp"
@@ -89,4 +90,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// `cells` are those of the coarsest grid. The order is NaN where the changes differ in sign.
+void warm_cavity_order(benchmark::State& state) {
+  const auto& published = sample::kConvection[static_cast<std::size_t>(state.range(1))];
+  for ([[maybe_unused]] auto turn : state) {
+    auto cells = static_cast<std::int32_t>(state.range(0));
+    std::array<double, 3> nusselt{};
+    for (double& one : nusselt) {
+      sample::WarmCavity x(sample::equal(cells), published.rayleigh, 0, 2);
+      x.take_long_steps();
+      x.start();
+      x.settle(1e-4);
+      one = x.nusselt(-1);
+      cells *= 2;
+    }
+    const double change = nusselt[2] - nusselt[1];
+    const double ratio = (nusselt[1] - nusselt[0]) / change;
+    const double limit = nusselt[2] + change / (ratio - 1.0);
+    state.counters["order"] = std::log2(ratio);
+    state.counters["Nu"] = limit;
+    state.counters["off"] = 100.0 * (limit / published.nusselt - 1.0);
+  }
+}
+BENCHMARK(warm_cavity_order)
+    ->ArgNames({"cells", "rayleigh_number"})
+    ->ArgsProduct({{20}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
